The help search treats double quotes as ordinary characters, so searching for "phone settings" in quotes looks for words with quote marks attached and usually finds nothing. Text inside a pair of double quotes should be sought as one phrase, ignoring case, alongside any other words. An unpaired quote should keep its present meaning, and an empty pair should be ignored. Each excerpt should show the whole of the hit it is made for, however long, and overlapping hits should appear as one bold stretch. Readers need this to find an exact menu name among pages that merely mention its words.

At present `words` calls `simplified()` on the query and splits it at every space, and it does nothing else. A reader who types "phone settings" in double quotes therefore gets two words, one starting with a quote mark and the other ending with one. `match` looks for each of them literally, and a word missing from the page rules the whole page out. Quotes make the search useless unless the page happens to contain the same quote marks in the same places.

Take the page text `Open the phone settings menu.` and that quoted query. Under the present lines neither word occurs in the text, so `match` returns zero hits. With a phrase kept as one entry, `phone settings` is found at index 9 and ends at 23. The page then has one hit, and its excerpt reads `Open the <b>phone settings</b> menu.`, because the whole sentence of 29 characters fits into the window.

The natural place to recognise a phrase is `words`, because everything after it works on a list of strings and does not care whether a string contains a space. The opening comment says the page text has its spaces folded, so a phrase whose own spaces are folded can be compared with it directly. This also keeps every private signature as `HelpSearch.h` declares it, which matters because the header stays as it is. A separate list of phrases would need a new parameter on `match` and `excerpt` for no gain.

The quoting rule has to be strict enough not to disturb queries that contain a quote for another reason. I let a quote open a phrase only at the start of a word, and close it only when a space or the end of the query follows. In `5" 7"` the first quote comes after a digit, so it opens nothing, and the query still gives the same two words as today. A quote that opens but never closes is also read as part of its word, so half-typed input behaves as it does now.

An empty pair needs particular care. The search loop continues from `at + word.size()`, so an empty string would be found at the same position for ever. `words` must therefore never return one. I fold the spaces inside the quotes and drop the entry if nothing is left, which covers both `""` and a pair around a single space. A query made only of such pairs yields an empty list, just as a blank query does.

There is one deliberate loss. Today `""` or a quoted single word matches pages that contain those very quote marks, and with paired quotes acting as syntax it no longer does. `"phone"` simply means `phone`. I think that is what someone who types quotes into a search field expects, and searching for literal quote marks in help text is a rare wish.

Phrases also expose a weakness in `marked`. It joins the words into one regular expression, and an alternation takes the first alternative that matches and then resumes after it. If `phone` comes before `phone settings` in the query, only `phone` is bold and the rest of the phrase looks like ordinary text. Sorting the alternatives by length would fix that case, but not two phrases that overlap partway.

The partial overlap is easy to construct. With the phrases `phone settings` and `settings menu` and the same sentence, the hits cover 9 to 23 and 15 to 28. An alternation marks the first and continues at 23, so ` menu` stays plain although it belongs to a hit. I would rather collect all the places, sort them and extend the bold stretch while the next place starts before its end. That gives `Open the <b>phone settings menu</b>.` for this query.

I extend the stretch only for a real overlap, where the next hit starts strictly before the current end. Hits that merely touch keep their own `<b>` elements, as they do under the regular expression. Plain words that overlap are affected as well: `phone phones` now makes all of `phones` bold instead of its first five letters. The requested outcome asks for exactly that, and escaping is unchanged, because the text between hits and the hits themselves still go through `toHtmlEscaped`.

Once `marked` looks for places itself, it should find them the same way as `match`. So the `indexOf` loop moves into a small helper in the unnamed namespace, and both use it. This keeps the rule that hits of one word never overlap in a single place, and what is bold follows the same comparison as what is counted. `QRegularExpression` then has no remaining use in `marked`, and its include can go.

`excerpt` has its own assumption about length. It ends the window at `at + kAround`, which is 60 characters after the start of the hit, and then moves back to the last space after `at`. For a single word that space cannot lie inside the hit, but for a phrase it can. A phrase of 70 characters found at 200 would get a window ending at 260, which is then pulled back to a space within the phrase, so the excerpt holds only part of it and nothing there is bold.

The cure is to know where the hit ends. A second helper compares each word with the text at the given place and returns the end of the longest one that matches. The window then reaches at least that far, 270 in this example, and the end may move back only to a space at or after it. For an ordinary word of up to 60 characters this gives the same cut as before, because no space within such a hit could have been chosen anyway. `shownUntil` takes the same end into account, so a word inside a very long phrase does not produce a second excerpt of the same passage.

I leave two behaviours alone. The places are still gathered word by word, so a query with both a phrase and a word inside it counts each of them, just as overlapping words are counted today; changing that would shift totals for queries without any quotes. A later hit that starts inside the last excerpt's reach is also still treated as shown. That is why the promise about completeness concerns the hit an excerpt is made for.

A test should pin down the quoted phrase against a page that has both words apart, which must not match, and one that has them together, which must. It should check that `5" 7"` and an unclosed quote keep their literal meaning, and that `""` returns promptly with no matches. For the excerpts I would check the two overlapping phrases above and a phrase longer than 60 characters in the middle of a longer text, which must appear whole and bold. Plain queries such as `phone settings` without quotes deserve a case too, since their hits must stay what they are.

@@ -1,13 +1,13 @@
 /*
  * Searches a fixed set of help pages. The constructor reads each file once into its title and its
- * plain text with the spaces folded. find matches every word of a query against that text,
- * ignoring case. resultsPage writes the matches as an HTML list. Excerpts are escaped with their
- * hits in bold, and resultsPage escapes every other text it writes.
+ * plain text with the spaces folded. find matches every word of a query, and every phrase in
+ * double quotes as a whole, against that text, ignoring case. resultsPage writes the matches as an
+ * HTML list. Excerpts are escaped with their hits in bold, and resultsPage escapes every other text
+ * it writes.
  */
 #include "HelpSearch.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -18,24 +18,55 @@
 // Each page shows at most three excerpts, but its later hits still count.
 constexpr int kExcerpts = 3;
 
+// Where a word or phrase starts in the text. Each search starts after the end of the previous hit,
+// so hits of one word never overlap: "aa" is found once in "aaa".
+QList<qsizetype> placesOf(const QString& text, const QString& word) {
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        places << at;
+    return places;
+}
+
+// Where the hit at a place ends: that of the longest word or phrase found there.
+qsizetype hitEnd(const QString& text, qsizetype at, const QStringList& words) {
+    qsizetype end = at;
+    for (const QString& word : words) {
+        if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            end = std::max(end, at + word.size());
+    }
+    return end;
+}
+
+// The next quote that a space or the end of the query follows, or -1.
+qsizetype closingQuote(const QString& query, qsizetype from) {
+    for (qsizetype at = query.indexOf(u'"', from); at >= 0; at = query.indexOf(u'"', at + 1)) {
+        if (at + 1 == query.size() || query.at(at + 1) == u' ')
+            return at;
+    }
+    return -1;
+}
+
 // The words in bold, the rest as it reads: found in the plain text, so a
 // word never matches inside the markup that shows another.
 QString marked(const QString& plain, const QStringList& words) {
-    // Each word is escaped so that "." or "+" matches itself, and the alternation matches any of
-    // the words.
-    QStringList alternatives;
+    QList<qsizetype> places;
     for (const QString& word : words)
-        alternatives << QRegularExpression::escape(word);
-    const QRegularExpression any(alternatives.join(u'|'),
-                                 QRegularExpression::CaseInsensitiveOption);
+        places << placesOf(plain, word);
+    std::sort(places.begin(), places.end());
     QString html;
     qsizetype done = 0;
     // The text between hits is escaped and kept, and each hit is escaped inside <b>. For "a<b"
     // with the word "b" this gives "a&lt;" followed by "<b>b</b>".
-    for (const QRegularExpressionMatch& hit : any.globalMatch(plain)) {
-        html += plain.mid(done, hit.capturedStart() - done).toHtmlEscaped() +
-                QStringLiteral("<b>") + hit.captured().toHtmlEscaped() + QStringLiteral("</b>");
-        done = hit.capturedEnd();
+    for (qsizetype i = 0; i < places.size();) {
+        const qsizetype start = places.at(i);
+        qsizetype end = hitEnd(plain, start, words);
+        // Hits that overlap become one bold stretch; hits that only touch stay apart.
+        for (++i; i < places.size() && places.at(i) < end; ++i)
+            end = std::max(end, hitEnd(plain, places.at(i), words));
+        html += plain.mid(done, start - done).toHtmlEscaped() + QStringLiteral("<b>") +
+                plain.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+        done = end;
     }
     return html + plain.mid(done).toHtmlEscaped();
 }
@@ -61,8 +92,29 @@
 }
 
 QStringList HelpSearch::words(const QString& query) {
-    // "  phone   settings " gives the words "phone" and "settings".
-    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // "  phone   settings " gives the words "phone" and "settings". Inside a pair of double quotes
+    // the same text is one entry, "phone settings", which is then sought like a word.
+    const QString line = query.simplified();
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // A quote opens a phrase only at the start of a word and only if it is closed; any other
+        // quote belongs to its word.
+        const qsizetype close = line.at(at) == u'"' ? closingQuote(line, at + 1) : -1;
+        if (close >= 0) {
+            const QString phrase = line.mid(at + 1, close - at - 1).simplified();
+            // An empty entry would be found everywhere, so an empty pair is dropped.
+            if (!phrase.isEmpty())
+                parts << phrase;
+            at = close + 2;
+        } else {
+            const qsizetype space = line.indexOf(u' ', at);
+            const qsizetype end = space < 0 ? line.size() : space;
+            parts << line.mid(at, end - at);
+            at = end + 1;
+        }
+    }
+    return parts;
 }
 
 QList<HelpSearch::Match> HelpSearch::find(const QString& query) const {
@@ -89,15 +141,11 @@
     Match found{file, page.title.isEmpty() ? file : page.title, 0, {}};
     QList<qsizetype> places;
     for (const QString& word : words) {
-        const qsizetype before = places.size();
-        // Each search starts after the end of the previous hit, so hits of one word never overlap:
-        // "aa" is found once in "aaa".
-        for (qsizetype at = page.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = page.text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
-            places << at;
+        const QList<qsizetype> own = placesOf(page.text, word);
         // A word missing from the page rules the whole page out, with zero hits.
-        if (places.size() == before)
+        if (own.isEmpty())
             return {file, found.title, 0, {}};
+        places << own;
     }
     // The hits of all the words are put in text order, so the excerpts follow the page.
     std::sort(places.begin(), places.end());
@@ -112,23 +160,26 @@
         found.excerpts << excerpt(page.text, at, words);
         // With kAround at 60, hits at 10, 40 and 100 give excerpts for 10 and 100, since 40 is
         // below 70.
-        shownUntil = at + kAround;
+        // A hit longer than kAround is shown to its end.
+        shownUntil = std::max(at + kAround, hitEnd(page.text, at, words));
     }
     return found;
 }
 
 // Whole words around the hit.
 QString HelpSearch::excerpt(const QString& text, qsizetype at, const QStringList& words) {
-    // The window reaches kAround characters either side of the hit, clipped to the text.
+    // The window reaches kAround characters either side of the start of the hit, and further if the
+    // hit itself is longer, clipped to the text.
+    const qsizetype end = hitEnd(text, at, words);
     qsizetype from = std::max<qsizetype>(0, at - kAround);
-    qsizetype to = std::min(text.size(), at + kAround);
+    qsizetype to = std::min(text.size(), std::max(at + kAround, end));
     // The start moves to just after the first space before the hit, so a cut word is dropped; at
     // the start of the text nothing is cut.
     if (const qsizetype space = text.indexOf(u' ', from); from > 0 && space >= 0 && space < at)
         from = space + 1;
     // The end moves back to the last space at or before it, as long as that space lies after the
-    // hit.
-    if (const qsizetype space = text.lastIndexOf(u' ', to); to < text.size() && space > at)
+    // hit; a space inside a phrase does not count.
+    if (const qsizetype space = text.lastIndexOf(u' ', to); to < text.size() && space >= end)
         to = space;
     const QString cut = text.mid(from, to - from);
     // An ellipsis marks each side where text was left out.
